The fault tests for the monitoring tick run with the first drive selected every time. Nothing checks that a fault on a drive that is not selected leaves the labels alone when a later drive is selected, or that a fault on that later drive reaches them. Please cover the second drive being selected, for every fault position, so that a mix-up between drives is caught.

The Tick helper in the fixture scans the drives, sets stale temperatures and then calls session.Tick(1), so slot 1 is the selected drive in every run it makes. The argument of MonitorSession::Tick decides whose read ends up in data.Screen.Smart, and the helper copies that structure into run->Screen. With the selection fixed at 1, the label checks only say what the windows show while the first drive is selected. A session that ignored its argument and always showed slot 1 would give exactly the same values.

I let the helper take the selected slot, with 1 as its default, and pass it on to session.Tick. Existing calls of the form Tick(bus) therefore keep their selection. The alternative is to loop over selections inside the existing test, but that would repeat its checks on sirens, mail and tray icons, which have no reason to depend on the selection. A separate test about the labels states its purpose more clearly. I use slot 2 because the fixture's second drive supports S.M.A.R.T. and reads 44 C, which cannot be confused with the 38 C of the first. The third drive has S.M.A.R.T. switched off, and what the labels hold when it is selected is a different question, so I leave it out.

The new test starts with a clean tick and requires SmartStatusOkText, "44" and a non-empty SMARTSGPages. It then goes through EveryFault(6, 6). Positions 0 to 2 belong to drive 0, which is not selected, so both labels must keep their clean values and SMARTSGPages must equal the clean run's pages. Positions 3 to 5 belong to the selected drive. At position 3 the RETURN STATUS is hit: a refused open leaves NotMeasuredText in both labels, while a failed or aborted command gives SmartStatusErrorText and still brings the temperature. At positions 4 and 5 a page is lost, so the status stays O.K. and HDDTempL is NotMeasuredText.

Take CommandFails at position 0. With slot 1 selected, as the helper does today, the fault hits the selected drive and SMARTStatusL is SmartStatusErrorText. With slot 2 selected, the same fault must leave SmartStatusOkText and "44". For CommandFails at position 4 it is the other way round: today's selection shows "38" because the fault is on the other drive, whereas with slot 2 selected HDDTempL must be NotMeasuredText.

The position arithmetic assumes that drives are read in slot order whichever one is selected. The session probably does so, since its contract describes the selection only as choosing what the windows show. I compare the pages only for faults on the unselected drive, because there the whole read of the selected drive is clean. Each run also requires AllGood to be false, so a fault that never fires cannot pass as an undisturbed label.

@@ -42,8 +42,9 @@
         dir.WriteBytes(2, "identify.bin", identify);
     }
 
-    // A fresh scan on fault-free drives, stale temperatures, then one tick.
-    std::unique_ptr<TickRun> Tick(DriveBus& bus) {
+    // A fresh scan on fault-free drives, stale temperatures, then one tick
+    // with the given slot selected.
+    std::unique_ptr<TickRun> Tick(DriveBus& bus, int selectedSlot = 1) {
         auto run = std::make_unique<TickRun>();
         SimulatedBus scanBus(dir.Path());
         HeadlessScanView view;
@@ -55,7 +56,7 @@
         Settings settings; // every tray icon on
         settings.AlertSound = settings.BalloonHints = settings.SMTPWarnings = true;
         MonitorSession session(run->Data, bus, settings, run->Tray, run->Mail);
-        run->Result = session.Tick(1);
+        run->Result = session.Tick(selectedSlot);
         run->Screen = run->Data.Screen.Smart;
         return run;
     }
@@ -128,5 +129,36 @@
     }
 }
 
+// With slot 2 selected the labels are drive 1's: a fault on drive 0 leaves
+// them and the grid's pages as a clean tick does, one on drive 1 shows.
+TEST_F(TickFaults, TheLabelsAreTheSelectedDrivesWhicheverDriveAFaultHits) {
+    SimulatedBus cleanSim(dir.Path());
+    FaultBus clean(cleanSim);
+    const auto baseline = Tick(clean, 2);
+    ASSERT_TRUE(baseline->Result.AllGood);
+    EXPECT_EQ(baseline->Screen.SMARTStatusL, SmartStatusOkText);
+    EXPECT_EQ(baseline->Screen.Temperatures.HDDTempL, "44");
+    EXPECT_FALSE(baseline->Screen.SMARTSGPages.empty());
+
+    for (const auto& c : test::EveryFault(6, 6)) {
+        SCOPED_TRACE(std::string(FaultName(c.Kind)) + " at " + std::to_string(c.Position));
+        SimulatedBus sim(dir.Path());
+        FaultBus bus(sim, c.Kind, c.Position);
+        const auto run = Tick(bus, 2);
+        EXPECT_FALSE(run->Result.AllGood);
+
+        std::string status = SmartStatusOkText;
+        std::string temperature = "44";
+        if (c.Position == 3) // drive 1's RETURN STATUS
+            status = c.Kind == Fault::OpenRefused ? NotMeasuredText : SmartStatusErrorText;
+        if (c.Position > 3 || (c.Position == 3 && c.Kind == Fault::OpenRefused))
+            temperature = NotMeasuredText;
+        EXPECT_EQ(run->Screen.SMARTStatusL, status);
+        EXPECT_EQ(run->Screen.Temperatures.HDDTempL, temperature);
+        if (c.Position < 3) // a fault on drive 0
+            EXPECT_EQ(run->Screen.SMARTSGPages, baseline->Screen.SMARTSGPages);
+    }
+}
+
 } // namespace
 } // namespace quorvane
